Loading a channel from an XML element always goes through the element's UTF-16 text, even when the element holds a long text as plain ASCII bytes. The DOM keeps the bytes to avoid a second copy twice their size, and the load forces that copy just to read numbers out of it. For a channel with millions of readings this wastes both memory and time. Loading should read the readings directly from the ASCII bytes when the element holds them, and give the same readings as before. Elements that hold ordinary text, and reading a channel from a string, should behave as they do today.

`TKanal::LoadFromXML` hands `element->text()` to `FromString`, whatever form the element holds its text in. The DOM has two forms: an ordinary `QString`, or a byte array for long texts that are plain ASCII. `text()` widens such bytes to UTF-16 on first use, while `asciiText()` returns a view of them and is null when the text is not held that way. The readings of a channel are the very case the byte form is meant for, so the load gives up the saving exactly where it matters most.

The cause is that the parsing code accepts only UTF-16. `FromString`, `readItem` and `readPlainDecimal` all walk `const char16_t *` pointers, and the fallback inside `readItem` builds a `QStringView`. Calling `asciiText()` in `LoadFromXML` is therefore not enough on its own. Converting the bytes to a `QString` there would only move the widening copy from the DOM into this function.

A second parser for bytes would avoid the copy, but it would duplicate rules that must agree: bracket stripping, blanks that are also the delimiter, the limits on digits in the fast path, and missing readings. I prefer one parser that is a template over the character type. The logic stays as it is and only the pointer types change. For a `char` pointer, `const char16_t c = *p` in the digit loop and the `char16_t` parameter of the padding lambda convert an ASCII byte to the same code unit, so the comparisons there hold for both forms.

The general number reader is the one place where the two forms need different types. `numtext::tryParseFloat` already has an overload for `std::string_view`, described as doing the same over 8-bit text. I add two small `itemText` overloads that turn a pointer pair into the matching view, so `readItem` makes a single call and overload resolution picks the right reader. The file then uses `std::string_view` by name, so it includes that header itself.

The body of `FromString` becomes a helper, `readItems`, which takes the character range, the delimiter and the vector to fill. `FromString` calls it with its UTF-16 range and still returns true. `LoadFromXML` calls it with the byte range when `asciiText()` is not null, and otherwise goes through `FromString(element->text(), ...)` as it does now. Public signatures stay the same, so nothing has to change in the class declaration.

I keep the delimiter as `char16_t` in both cases instead of narrowing it to the character type. Narrowing a separator above 0x7F could turn it into some unrelated byte. Kept wide, such a separator simply never matches an ASCII byte, and the whole text becomes one item, which is also what happens with the widened text. The rule that a null separator means `numtext::listSeparator()` has to apply to both branches, so `LoadFromXML` settles the delimiter before it chooses one.

Take an element that holds the bytes `[1.5; 2E3;]` with `;` as the separator. Under the present lines, `text()` first produces 11 UTF-16 units, which is 22 bytes of characters, and `FromString` then reads 1.5, 2000 and NaN. Under the new lines the same 11 bytes are read in place. The brackets are stripped, 1.5 is read by `readPlainDecimal`, and ` 2E3` stops the fast path at `E`, so it goes to the general reader as a `std::string_view` and gives 2000. The empty item after the last separator is NaN. The result is the same three readings without the wide copy.

The text `[]` needs the same care in both forms, because it means no readings and not one missing reading. With the bytes `[]`, both brackets are stripped, `nonBlank` equals `last` at once, and the vector is left empty. I clear the vector once before that test, which replaces the two separate calls to `clear()` and gives the same outcome. An element whose byte array is empty but not null follows the same path, and so does an empty string passed to `FromString`.

There is a further benefit in what the load does to the element. The DOM warns that an element holding bytes must not be read from several threads at once, because `text()` widens them on first use. Once the load goes through `asciiText()`, it no longer triggers that conversion, and the bytes are still there in their compact form afterwards. I would not present this as a new threading guarantee, since other code may still call `text()` on the same element.

A test should fill one element with `setAsciiText` and another with `setText`, using the same content, and compare the loaded readings with NaN counted as equal to NaN. Useful contents are `[]`, empty items, padded items, an exponent, `INF`, a number with more than 15 significant digits, and a tab or null separator. It should also check that `asciiText()` is still not null after the load, because that is what shows the text was not widened. Agreement on the unusual forms rests on the two `tryParseFloat` overloads accepting the same ASCII texts, which their description promises and which these cases would confirm.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,9 +29,10 @@
 // Reads the usual reading at p, an optional "-", digits and at most one ".", with no more than 15
 // significant digits, exactly with one division. Returns where it stopped, p itself when there was
 // no such number or it was too long.
-const char16_t *readPlainDecimal(const char16_t *p, const char16_t *last, double &value)
-{
-  const char16_t *start = p;
+template <typename Char>
+const Char *readPlainDecimal(const Char *p, const Char *last, double &value)
+{
+  const Char *start = p;
   const bool negative = p < last && *p == u'-';
   if (negative)
     ++p;
@@ -62,18 +64,30 @@
   return p;
 }
 
+// The characters first..last as the view that the general reader takes for them.
+inline QStringView itemText(const char16_t *first, const char16_t *last)
+{
+  return QStringView(first, last - first);
+}
+
+inline std::string_view itemText(const char *first, const char *last)
+{
+  return std::string_view(first, size_t(last - first));
+}
+
 // Reads one item starting at p and returns the position of the delimiter that ends it (or last).
-// Test files hold millions of readings, so plain decimals are read straight from the UTF-16 data in
+// Test files hold millions of readings, so plain decimals are read straight from the code units in
 // one pass; anything else (a sign "+", an exponent, "INF", "NAN", long digit strings) goes through
 // the general reader, which accepts the same texts with the same results. Unreadable items are NaN.
-const char16_t *readItem(const char16_t *p, const char16_t *last, char16_t delimiter, double &value)
-{
-  const char16_t *itemStart = p;
+template <typename Char>
+const Char *readItem(const Char *p, const Char *last, char16_t delimiter, double &value)
+{
+  const Char *itemStart = p;
   // A blank that is the delimiter (a tab-separated channel) separates items rather than padding them.
   auto padding = [delimiter](char16_t c) { return c != delimiter && isBlank(c); };
   while (p < last && padding(*p))
     ++p;
-  const char16_t *end = readPlainDecimal(p, last, value);
+  const Char *end = readPlainDecimal(p, last, value);
   if (end != p) {
     while (end < last && padding(*end))
       ++end;
@@ -81,7 +95,7 @@
       return end;
   }
   end = std::find(itemStart, last, delimiter);
-  if (!numtext::tryParseFloat(QStringView(itemStart, end - itemStart), value))
+  if (!numtext::tryParseFloat(itemText(itemStart, end), value))
     value = NaN;
   return end;
 }
@@ -169,11 +183,13 @@
   return ascii;
 }
 
-bool TKanal::FromString(QStringView text, QChar delimiter)
-{
-  const char16_t delim = delimiter.unicode();
-  const char16_t *first = text.utf16();
-  const char16_t *last = first + text.size();
+namespace
+{
+
+// Replaces the values with the items of the text first..last, which is UTF-16 or ASCII bytes.
+template <typename Char>
+void readItems(const Char *first, const Char *last, char16_t delim, std::vector<double> &values)
+{
   while (first < last && *first == u'[' && delim != u'[')
     ++first;
   while (last > first && last[-1] == u']' && delim != u']')
@@ -181,22 +197,27 @@
 
   // "[]" is how a channel without readings is written: it reads back without readings, not as one
   // missing reading.
-  const char16_t *nonBlank = first;
+  const Char *nonBlank = first;
   while (nonBlank < last && *nonBlank != delim && isBlank(*nonBlank))
     ++nonBlank;
-  if (nonBlank == last) {
-    m_values.clear();
-    return true;
-  }
-
-  m_values.clear();
-  for (const char16_t *p = first;; ++p) {
+  values.clear();
+  if (nonBlank == last)
+    return;
+
+  for (const Char *p = first;; ++p) {
     double value;
     p = readItem(p, last, delim, value);
-    m_values.push_back(value);
+    values.push_back(value);
     if (p == last)
       break;
   }
+}
+
+} // namespace
+
+bool TKanal::FromString(QStringView text, QChar delimiter)
+{
+  readItems(text.utf16(), text.utf16() + text.size(), delimiter.unicode(), m_values);
   return true;
 }
 
@@ -253,7 +274,13 @@
 {
   if (!element)
     return false;
-  return FromString(element->text(), listSeparator.isNull() ? numtext::listSeparator() : listSeparator);
+  const QChar delimiter = listSeparator.isNull() ? numtext::listSeparator() : listSeparator;
+  // Long channels may be held as ASCII bytes: read in place, they need no UTF-16 copy.
+  const QByteArrayView ascii = element->asciiText();
+  if (ascii.isNull())
+    return FromString(element->text(), delimiter);
+  readItems(ascii.data(), ascii.data() + ascii.size(), delimiter.unicode(), m_values);
+  return true;
 }
 
 // TChannels ----------------------------------------------------------------------------------------
